Typing the level that a fader is just passing during a fade does nothing, and the fader runs on to the fade's old target. The number the operator entered should win: the fader should stay at that level, so that a look can be caught mid-fade.

When a typed number is finished, endEdit compares the resulting level with value() and returns false if they are equal. That check exists so that a level which is already set does not restart a fade. But value() is only the present level, and during a fade that is a momentary reading. If the operator types exactly that reading, the number is discarded and the fade carries on as if nothing had been entered.

What has to be compared is whether the fader rests at the typed level or is heading there. The present level must match, and either no fade is running or the running fade has the typed level as its target. Dropping the equality check altogether would be simpler, but then retyping a resting level would count as a new level, and endEdit would return true where it returns false today. Passing a time of 0 to setDMXValue would also stop the fade, but that time becomes the fader's fade time, so the operator would lose the one they had set. Keeping time_ is enough, because LevelArray::goTo goes to its target at once when there is nothing to go.

Take a fader fading from 0 to 200 that stands at 100. Typing 100 returns false today, and the level ends at 200. With the new condition the fade's target of 200 differs from 100, so setDMXValue(100, time_) is called, the fader stays at 100 and endEdit returns true. If the fader rests at 100, or its fade to 100 has just reached it, typing 100 still returns false.

The output advances fades while the console works, so I want the level and the fade read under one hold of the levels. That hold has to end before setDMXValue is called, since the lock is a plain std::mutex. If a tick falls in between, the fader goes back to the typed level over its fade time, which is acceptable. A test should set the clock to the middle of a fade, type the passing level, and check that the level is still the same later and that time() is unchanged.

@@ -19,6 +19,17 @@
         fixture.setLayerNum(fixture.layerNum() + 1);
     }
     return fixture.resolvedName(definition.name);
+}
+
+// Whether the fader rests at `level`, or its fade has just come there and goes no further. Level and
+// fade are read under one lock, as the output may step the fade in between.
+bool staysAt(const Fixture& fixture, std::uint32_t index, std::uint32_t level) {
+    FixtureLevels::Held held = fixture.levels().held();
+    if (held->value(index) != level) {
+        return false;
+    }
+    const Fade& fade = held->fade(index);
+    return !fade.running() || fade.targetValue == level;
 }
 
 } // namespace
@@ -114,8 +125,9 @@
     if (outcome.time) {
         setTime(*outcome.time);
     }
-    // A level equal to the current one is not sent again, so no fade restarts.
-    if (!outcome.value || *outcome.value == value()) {
+    // A level that the fader stays at anyway is not sent again, so no fade restarts. One that a fade
+    // is only passing is sent, which ends the fade there.
+    if (!outcome.value || staysAt(fixture_, index_, *outcome.value)) {
         return false;
     }
     setDMXValue(*outcome.value, time_);
